The detector geometry of the Vesk devices takes any number that its setters are given. A width, height or laser-angle range that is negative, infinite or not a number silently replaces a good one, and later readers get a nonsense area. The parameter check has a similar gap: it refuses a negative averaging time but lets an infinite or not-a-number one through.

Such values should be refused. The geometry should keep what it held and log a warning that says which setter refused what and why. The averaging check should reject them as it rejects negative values. Zero stays valid throughout.

The geometry table holds atomic doubles, and its setters place no condition on the number they write. `SetPlaneField` looks at the plane and then assigns `value` to the field. The six laser-angle range setters do not even have a plane to look at, so each is a single assignment. Whatever arrives becomes the size or range that everyone reads from then on.

That matters because of what NaN means in this program. `CMDCommon` describes its quiet NaN as the mark of an unknown value in the telegram layer, and the port worker writes sizes into this geometry. A size the sensor did not report could therefore probably reach a setter as NaN and wipe out a usable number. The geometry's getters also answer NaN for a position without an area, so a reader could not tell the two cases apart.

Negative and infinite numbers are wrong in a simpler way. No detector area has a width of -1.5, and no angle range is infinite. Once stored, such a number looks like any other to the code that draws or compares areas, and the fault shows up far from where it entered.

The averaging check in `ValidateParameters` has a related hole. It refuses the parameter when the value is `< 0.0`. That comparison is false for NaN and also for positive infinity, so both pass as valid averaging times. Negative infinity is already caught, because it is less than zero.

So the same question is asked in two places: can this double be a size, a range or a time? I want one answer to it, in the anonymous namespace beside `VeskSharedIsPlane`. `VeskSharedFindFault` returns a short text for a NaN, an infinite or a negative value, and null for a usable one. Returning the reason instead of a bool lets the geometry warning say what is wrong without repeating the three tests. The NaN and infinity tests use `CMDCommon::IsNan` and `CMDCommon::IsInfinity`, which the device layer already offers.

The store itself goes into a second helper, `VeskSharedStoreExtent`. It takes the field as a `std::atomic<double>&`, together with the value, the class name and the operation name. A private member function would be the more obvious home, but it would need a declaration in the class, and the job does not call for touching the interface. Passing a reference to the field also means that the helper does not have to name the class's private field enumeration.

I considered clamping, for example turning a negative width into zero. I reject that because it invents a value that nobody supplied, and a zero area is a statement of its own. Keeping the previous number is more honest: it was either a family default or something a setter accepted earlier. For NaN there is no sensible number to clamp to anyway.

Zero has to stay valid. The base device answers zero areas as its neutral value, and the comment on the averaging check explicitly accepts 0.0. The new test is `value < 0.0`, so 0.0 passes and so does negative zero. I add no upper limit, because nothing here tells me the largest sensible size or the unit of the angle ranges, and a guessed limit could refuse a legitimate sensor.

Take an ok width on plane 1 that currently holds 10.0, and a call to `SetOkWidth` with -1.5. Today the field becomes -1.5 without a message. With the check, the field stays at 10.0 and the log gets a warning that names the class and `SetOkWidth` and ends in "unsupported value -1.5 (negative)". A call with 12.5 stores 12.5 under both versions, without a warning.

For averaging, take a list whose only parameter is a settable averaging of NaN. Today `NaN < 0.0` is false, the condition does not hold, and the value is not refused. With the shared test the reason is "not a number", so the existing branch runs, warns and returns false. An averaging of -1.0 takes that same branch before and after, and 0.0 passes in both. I leave the warning text of this branch as it is, since "invalid parameter MD_VALUE_AVERAGING" fits the two new cases equally well.

The order of the checks in `SetPlaneField` deserves a decision. The plane test stays first, so a call with an unsupported plane gives the warning it gives today, whatever the value is. A call that is wrong in both respects therefore logs the plane alone. That is enough, because nothing is written in either case.

Threading does not get harder. The fields are atomic because the GUI thread and the port worker both use them, and an accepted value is still written by one atomic assignment. A refused value causes no access to the field at all, so it cannot overwrite something that the other thread has just stored. One cost remains: if a worker keeps delivering an unusable size, each call logs a line. I accept that, because the unsupported-plane warning already behaves the same way.

Callers notice the difference only when they pass such a value. The setters return nothing, so a refusal is visible through the warning and the unchanged field. Anyone who writes NaN on purpose to mark a field as unknown would lose that ability. I think this is probably unused, but it is worth checking the controllers for it. The comments on the setters and on the validation order also need to mention the new refusals, otherwise they would describe only half of the conditions.

A test should set a good value first and then try -1.5, NaN and both infinities, expecting the good value to remain each time. It should do this for a plane-1 and a plane-2 size and for each of the six range setters, since each passes its own field and name and a slip there is easy to make. It should also store 0.0 and read it back, and call a size setter with a bad plane and a bad value together to pin down the plane warning. For `ValidateParameters`, NaN and positive infinity should return false, while 0.0 and an ordinary positive averaging should still return true.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces the Vesk controllers share. CMDVeskGeometry keeps a table of detector-area
  * sizes and laser-angle ranges, indexed by field, that is filled from the family's defaults and
- * switched between two area settings. CMDVeskSweepMarker records, under a mutex, the task id of
- * the running sweep, plus a flag that reserves the slot while the start is being dispatched. The
- * VeskDeviceRequests functions check and forward set requests and validate parameters. They also
+ * switched between two area settings. Its setters refuse a value that cannot be a size or a range.
+ * CMDVeskSweepMarker records, under a mutex, the task id of the running sweep, plus a flag that
+ * reserves the slot while the start is being dispatched. The VeskDeviceRequests functions check
+ * and forward set requests and validate parameters. They also
  * queue firmware-update and reset tasks on the task dispatcher, abort a device's tasks, and list
  * the cable ports.
  */
@@ -28,6 +29,33 @@
 bool VeskSharedIsPlane(CMDCommon::EAxis plane)
 {
     return plane == CMDCommon::AXIS_PLANE_1 || plane == CMDCommon::AXIS_PLANE_2;
+}
+
+// Says why a value cannot be a size, an angle range or an averaging time; null when it can be one.
+// Zero passes. NaN needs a test of its own, because value < 0.0 is false for it.
+const char* VeskSharedFindFault(double value)
+{
+    if (CMDCommon::IsNan(value))
+        return "not a number";
+    if (CMDCommon::IsInfinity(value))
+        return "infinite";
+    if (value < 0.0)
+        return "negative";
+    return nullptr;
+}
+
+// Writes a size or an angle range into its field of the geometry table. A value with a fault is
+// logged under the caller's name and leaves the field as it was, so that the last usable value
+// stays in force.
+void VeskSharedStoreExtent(
+    std::atomic<double>& field, double value, const char* className, const char* operation)
+{
+    const char* fault = VeskSharedFindFault(value);
+    if (fault) {
+        qWarning("ERROR. %s::%s() - unsupported value %g (%s)", className, operation, value, fault);
+        return;
+    }
+    field = value;
 }
 
 } // namespace
@@ -53,9 +81,11 @@
     SetGeometrySettings(CMDCommon::AREA_SETTING_1);
 }
 
-// Shared by the six size setters. operation only names the caller in the warning. A plane other
-// than 1 or 2 is logged and leaves the table unchanged. Example: SetOkHeight(v, AXIS_PLANE_2)
-// writes field OK_HEIGHT_1 + 1.
+// Shared by the six size setters. operation only names the caller in the warnings. A plane other
+// than 1 or 2 is logged and leaves the table unchanged, and so does a value that is negative,
+// infinite or not a number. The plane is checked first, so a call that is wrong in both respects
+// gives the plane warning alone. Example: SetOkHeight(v, AXIS_PLANE_2) writes field
+// OK_HEIGHT_1 + 1.
 void CMDVeskGeometry::SetPlaneField(
     EField plane1Field, double value, CMDCommon::EAxis plane, const char* operation)
 {
@@ -63,7 +93,7 @@
         qWarning("ERROR. %s::%s() - unuspported plane %d", m_pClassName, operation, int(plane));
         return;
     }
-    m_adGeometry[plane1Field + plane - 1] = value;
+    VeskSharedStoreExtent(m_adGeometry[plane1Field + plane - 1], value, m_pClassName, operation);
 }
 
 void CMDVeskGeometry::SetCenteredWidth(double value, CMDCommon::EAxis plane)
@@ -96,36 +126,43 @@
     SetPlaneField(END_HEIGHT_1, value, plane, "SetEndHeight");
 }
 
-// The six range setters take no plane. Like the size setters, they hold only until the next
-// supported SetGeometrySettings, which rewrites every range.
+// The six range setters take no plane. Like the size setters, they refuse a value that is negative,
+// infinite or not a number: it is logged and the range keeps what it held. An accepted value holds
+// only until the next supported SetGeometrySettings, which rewrites every range.
 void CMDVeskGeometry::SetCenteredLaserAngleRange(double value)
 {
-    m_adGeometry[CENTRED_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[CENTRED_RANGE], value, m_pClassName, "SetCenteredLaserAngleRange");
 }
 
 void CMDVeskGeometry::SetCenteredXDirLaserAngleRange(double value)
 {
-    m_adGeometry[CENTRED_XDIR_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[CENTRED_XDIR_RANGE], value, m_pClassName, "SetCenteredXDirLaserAngleRange");
 }
 
 void CMDVeskGeometry::SetCenteredYDirLaserAngleRange(double value)
 {
-    m_adGeometry[CENTRED_YDIR_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[CENTRED_YDIR_RANGE], value, m_pClassName, "SetCenteredYDirLaserAngleRange");
 }
 
 void CMDVeskGeometry::SetOkLaserAngleRange(double value)
 {
-    m_adGeometry[OK_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[OK_RANGE], value, m_pClassName, "SetOkLaserAngleRange");
 }
 
 void CMDVeskGeometry::SetOkXDirLaserAngleRange(double value)
 {
-    m_adGeometry[OK_XDIR_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[OK_XDIR_RANGE], value, m_pClassName, "SetOkXDirLaserAngleRange");
 }
 
 void CMDVeskGeometry::SetOkYDirLaserAngleRange(double value)
 {
-    m_adGeometry[OK_YDIR_RANGE] = value;
+    VeskSharedStoreExtent(
+        m_adGeometry[OK_YDIR_RANGE], value, m_pClassName, "SetOkYDirLaserAngleRange");
 }
 
 // Serves both GetAreaWidth and GetAreaHeight. A non-plane axis gives NaN with a warning. An
@@ -324,7 +361,8 @@
 }
 
 // Checks run in a fixed order against axis 0's mask: identifiers the family does not support, then
-// an empty list, then a negative averaging value. An averaging value of 0.0 is accepted.
+// an empty list, then an averaging value that is negative, infinite or not a number. An averaging
+// value of 0.0 is accepted.
 bool ValidateParameters(
     const CMDDevice& device, CMDParameters& parameters, const char* className, const char* familyName)
 {
@@ -344,7 +382,7 @@
         return false;
     }
     if (parameters.IsValueSet(JXCommonValues::MD_VALUE_AVERAGING)
-        && parameters.GetDouble(JXCommonValues::MD_VALUE_AVERAGING) < 0.0) {
+        && VeskSharedFindFault(parameters.GetDouble(JXCommonValues::MD_VALUE_AVERAGING))) {
         qWarning("%s::ValidateParameters - invalid parameter MD_VALUE_AVERAGING.", className);
         return false;
     }
